The save checks against python's expected file only cover saving a document back into its own file. CAudioSequence can also commit the edits into another file through SaveTo, and the fixture has no way to check that path. A mistake there could lose chunks, or write into the file the user meant to keep. Saving under another name should get the same byte-for-byte comparison, both for a sox file and for the python-written chunk orders. The tests should also confirm that the source file stays byte-identical and that the document then belongs to the new file.

The helper editSaveAndCompare takes a path p, a list of block edits and the readAllFirst flag. It has python build expected.wav from p, applies the edits through a CAudioSequence, calls seq.Save() and compares p with expected.wav using cmp. There is a single path in that signature, so the file that is read is also the file that is written. A save into a second file cannot be expressed with it.

That matters because CAudioSequence declares SaveTo next to Save and describes it as the same commit into another file, which becomes the document's source on success. That gives three promises to check: the target holds the edited content, the source keeps its content, and the sequence moves over to the target. The present comparison can only judge the first kind of promise, and only for a save in place.

I prefer to give the helper one more optional argument, the path to save to, over writing a second helper. The open, the work copy, the edit loop and the cleanup are the same for both kinds of save, and a second copy of them could drift apart from the first. With an empty path as the default, existing calls keep their form and still go through Save(). Only a call that names a target reaches SaveTo.

Python's side needs no new program. kPyExpect is already given a source and a separate destination, and the bytes it produces do not depend on where the sequence saves. The expected file is therefore right for both cases, and only the first operand of cmp has to change from p to the file that was saved. The comment that says the save changes p does need a correction, because that is now true only of a save in place.

To show that the source is untouched, I read p into memory before the sequence opens it and compare it again after the sequence is closed. Reading it this late in the test also covers the closing steps, DeleteCopy and Close, and not just the SaveTo call. This check must apply only when a target is given, since an in-place save is supposed to change p.

For the third promise I compare the path of GetSourceFile() with the saved file right after the save, while the sequence is still open. I use std::filesystem::equivalent and not a string comparison, because what matters is which file on disk is meant and not how its path is spelled. The check holds for an in-place save as well, where the document simply stays with p, so it needs no condition.

Take a mono 8-bit file of 20001 frames with block 0 filled with 0x90 and block 4 filled with 0x70. With the present helper, the first 4096 data bytes of p itself become 0x90, and the 3617 bytes from 16384 to the end become 0x70. When a target is named, those bytes have to appear in the target, while p must still hold the bytes the python writer generated. If SaveTo wrote into p by mistake, the comparison with the remembered bytes would fail.

The chunk-order test uses this same shape with the orders "data,fmt", "fmt,data,LIST" and "LIST,data,fmt,LIST". The odd data size puts a pad byte before the chunk that follows, which is where a faulty copy would shift the rest. In addition to the cmp result, I fill the same two ranges in the bytes the writer printed and compare them with ourFrames of the target. That expectation does not pass through kPyExpect, so a mistake in that script could not hide a wrong sample. Each order gets its own target name, so a file from an earlier round cannot be mistaken for the current one.

The sox test edits blocks 1, 7 and 21 of a 16-bit stereo file. At 1.01 seconds and 22050 Hz the data is about 89080 bytes, so block 21, which starts at 86016, is the short last block. Afterwards soxi has to report the same number of samples for the source and the target, and python has to read the same frames from the target as ourFrames does. Python's frames from the two files must also differ, because a plain copy of the source would satisfy the soxi comparison. I leave python's wave module out of the chunk-order test, since it probably refuses a data chunk that comes before fmt.

A failed ASSERT in the helper leaves only the helper, so the calling test carries on with a target that may not exist. In that case the sox test stops at the failed soxi call on the target, while in the chunk-order test ourFrames reports the failed Open and the comparison with the samples fails as well, which is noisy but not misleading. In the chunk-order test I assert the size of the writer's output before filling ranges in it, because the iterator arithmetic up to 16384 would be invalid on a shorter vector.

@@ -154,15 +154,20 @@
     settings.m_workingDirectory = (work.path() / "").string();
   }
   // Opens `p` with a work copy, fills the listed blocks with their byte, saves, and compares the
-  // file with python's expectation.
+  // file with python's expectation. With `saveAs` the edits are saved into that file instead, and
+  // `p` has to keep every byte.
   void editSaveAndCompare(const std::filesystem::path& p,
-                          const std::vector<std::pair<std::uint32_t, std::uint8_t>>& edits, bool readAllFirst) {
+                          const std::vector<std::pair<std::uint32_t, std::uint8_t>>& edits, bool readAllFirst,
+                          const std::filesystem::path& saveAs = {}) {
     REQUIRE_TOOL(cmp, "cmp");
     const std::uint32_t bs = 4096;
     std::vector<std::string> args = {p.string(), (files / "expected.wav").string(), std::to_string(bs)};
     for (auto [i, v] : edits) args.push_back(std::to_string(i) + "=" + std::to_string(v));
-    // Has to run before the save: python builds the expected file from p, which the save then
-    // changes.
+    const bool inPlace = saveAs.empty();
+    const std::filesystem::path& saved = inPlace ? p : saveAs;
+    const std::vector<std::uint8_t> original = readFile(p);
+    // Has to run before the save: python builds the expected file from p, which a save in place
+    // then changes.
     runPython(kPyExpect, args);
     {
       CAudioSequence seq(p.string(), bs, 4, settings);
@@ -186,14 +191,20 @@
         std::fill(b.data(), b.data() + b.length_, v);
         seq.WriteBlock(b);
       }
-      ASSERT_TRUE(seq.Save()) << seq.LastError();
+      ASSERT_TRUE(inPlace ? seq.Save() : seq.SaveTo(saved.string())) << seq.LastError();
+      // The document belongs to the file just written, whichever of the two that is.
+      EXPECT_TRUE(std::filesystem::equivalent(seq.GetSourceFile()->GetPath(), saved)) << seq.GetSourceFile()->GetPath();
       seq.DeleteCopy(0);
       seq.Close();
     }
     std::string out;
     // Compares whole files, so chunk order, pad bytes and the sizes in the headers have to match
     // as well as the samples.
-    EXPECT_EQ(runTool({cmp, p.string(), (files / "expected.wav").string()}, &out), 0) << out;
+    EXPECT_EQ(runTool({cmp, saved.string(), (files / "expected.wav").string()}, &out), 0) << out;
+    // Checked after the sequence is closed, so that its cleanup is covered too.
+    if (!inPlace) {
+      EXPECT_EQ(readFile(p), original) << p;
+    }
   }
 
   TempDir work, files;
@@ -227,5 +238,40 @@
   }
 }
 
+TEST_F(SaveOracle, AnEditedSoxFileSavedUnderAnotherNameLeavesTheSourceAsItWas) {
+  REQUIRE_TOOL(sox, "sox");
+  REQUIRE_TOOL(soxi, "soxi");
+  auto p = files / "sox.wav";
+  auto q = files / "copy.wav";
+  ASSERT_EQ(
+      runTool({sox, "-D", "-n", "-r", "22050", "-c", "2", "-b", "16", p.string(), "synth", "1.01", "sine", "440"}), 0);
+  // Block 21 is the short last one.
+  editSaveAndCompare(p, {{1, 0x10}, {7, 0x20}, {21, 0x30}}, false, q);
+  std::string source, copy;
+  ASSERT_EQ(runTool({soxi, "-s", p.string()}, &source), 0) << source;
+  ASSERT_EQ(runTool({soxi, "-s", q.string()}, &copy), 0) << copy;
+  EXPECT_EQ(copy, source);
+  auto frames = pythonFrames(q);
+  EXPECT_EQ(ourFrames(q), frames);
+  // A plain copy of the source would have the right length but not the edits.
+  EXPECT_NE(frames, pythonFrames(p));
+}
+
+TEST_F(SaveOracle, ChunkOrdersAreKeptUnderAnotherName) {
+  int n = 0;
+  for (const char* order : {"data,fmt", "fmt,data,LIST", "LIST,data,fmt,LIST"}) {
+    auto p = files / "py.wav";
+    // A name of its own for each order, so a file from an earlier round cannot pass for this one's.
+    auto q = files / ("copy" + std::to_string(n++) + ".wav");
+    auto samples = fromHex(runPython(kPyWriter, {p.string(), order, "1", "1", "8000", "20001"}));
+    ASSERT_EQ(samples.size(), 20001u) << order;
+    editSaveAndCompare(p, {{0, 0x90}, {4, 0x70}}, true, q);
+    // The same two blocks filled in the bytes the writer printed: 0 to 4095, and 16384 to the end.
+    std::fill(samples.begin(), samples.begin() + 4096, std::uint8_t{0x90});
+    std::fill(samples.begin() + 16384, samples.end(), std::uint8_t{0x70});
+    EXPECT_EQ(ourFrames(q), samples) << order;
+  }
+}
+
 }  // namespace
 }  // namespace waveedit
